get_DLL_version and get_bin_version accept the name of a library or program, but they always answer "???" and return -1, even when the file carries our version block. Tools that want to report which port a binary was built from get nothing useful.

Both calls should return the port number recorded in the named file, for example "6.2.0", with 0 as the result. If the file cannot be read, holds no port number, or the number does not fit the caller's buffer, the answer should remain "???" (cut to the buffer) and -1. The inspected file must not be loaded or executed.

Both get_DLL_version and get_bin_version pass their output buffer straight to base_no_version and ignore name. That helper copies "???" into the buffer, cut to size - 1 characters, and returns -1. So the functions have a useful signature but no working success path. A caller cannot tell a missing file from a perfectly good library, because both give the same answer.

The information is already in the binaries. The first entry of port_ident is a single string literal made of BASE_IDENT, the "Port no.    : " label and the release with ".0" behind it. With the default release the bytes in a file that links this block are "@(#)vport Port no.    : 6.2.0" and a terminating zero. The same entry supplies get_version(0), so a number read from the file matches what that program would say about itself.

The other obvious route is to load the library and call its get_version, since the header gives that function C linkage precisely so that a library's version can be found by name. I decide against it here. Loading runs the library's initialisers inside the inspecting process, and it generally does not work for executables, so get_bin_version would need a second method anyway. Reading the bytes serves both functions with one piece of code and never runs the inspected file.

The label has to be spelled the same in the table and in the search, so I give it one definition, BASE_PORT_LABEL, and use it in both. The resulting entry is character for character what it is now, which keeps the value at offset 24. The comment above the table should also say that the label is now read from other files, possibly of another release. Otherwise someone may reword it later and make older binaries unreadable to newer tools.

Program files can be large, so I scan byte by byte through stdio instead of reading the whole file into memory. The matching stays simple because '@' opens the label and occurs nowhere else in it. After a mismatch, the only possible new start is the current byte, so no general fallback table is needed. A label that straddles two stdio buffers needs no special care either, since the match position lives in a local variable.

One trap is that the search label is itself a string in this code, so any binary containing the scanner also contains the bare label followed directly by a zero byte. If the scanner accepted that as a result, it could return an empty version from a library that has a real one further on. I therefore accept a value only when at least one printable character precedes the zero byte, and otherwise resume the search. A blank or control character inside the value also drops the match, so text that merely resembles the block is not reported.

The buffer size needs a clear rule. Cutting a version short would produce a wrong but plausible number, so a value that does not fit is a failure. Take a file with "6.2.0" in its block. With a 32-byte buffer, the present functions return -1 and leave "???"; the new ones return 0 and leave "6.2.0". With a 3-byte buffer, the scanner stores '6' and '.', finds no room for '2' and gives up, and base_no_version then writes "??" with -1, exactly what the caller gets today. Six bytes are just enough for this value.

Names are taken as paths, relative to the working directory when they are not absolute. I do not add a search through library or program directories, because nothing in the signatures says which one would apply. Before opening, I check with stat that the path is a regular file. A FIFO would otherwise block the caller in fopen until a writer appears, and a directory has no content to scan. A null name or an unusable buffer goes to the old failure answer as well, and base_no_version already copes with a null buffer or a size of 0.

Existing callers notice a difference only when the named file really holds a port number: they then get 0 and the number in place of -1 and "???". The present tests ask for "libx.so" and "prog" and expect -1. Those names probably do not exist in the directory where the tests run, so both checks should hold. A program that gets the block only from a shared library has no such string in its own file and keeps the failure answer.

A test should write small temporary files and check the results through both functions. The useful contents are a complete entry between unrelated bytes, a bare label with a zero byte followed by a complete entry, a file without a label, and an entry that ends at the end of the file without its zero byte. The first two should give 0 and the number, the last two -1 and "???". Buffers of 6 and 5 bytes for "6.2.0" pin down the exact fit and the first size that fails.

@@ -1,6 +1,7 @@
 // Base initialisation: the program's name, full path and process-set name;
 // the emergency handlers that run when the process crashes; the version
-// block; and the small platform adapters (shared-memory clock, sleeping, the
+// block, and the port number read out of another program's file; and the
+// small platform adapters (shared-memory clock, sleeping, the
 // exported library path, the installed development-tools release).
 //
 // Invariants: only the first `BaseInit` acts; the emergency table has 8
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/al_1/env.h"
@@ -210,11 +212,13 @@
 // --- version block ------------------------------------------------------------------
 
 #define BASE_IDENT "@(#)vport "
+#define BASE_PORT_LABEL BASE_IDENT "Port no.    : "
 // Position and layout both matter. The prefix has 10 characters and each label 14, so a value
 // starts at offset 24, where get_version reads it; print_version_ex skips just the prefix and
-// treats the eighth entry separately.
+// treats the eighth entry separately. The first entry is also searched for by its label in the
+// files of other programs, which may be of another release, so that label must stay as it is.
 const char *const port_ident[] = {
-    BASE_IDENT "Port no.    : " VSE_RELEASE ".0",
+    BASE_PORT_LABEL VSE_RELEASE ".0",
     BASE_IDENT "Date        : " __DATE__ " " __TIME__,
     BASE_IDENT "Uname       : Linux",
     BASE_IDENT "Machine-id  : x86_64",
@@ -230,6 +234,37 @@
     nullptr,
 };
 
+// Reads on to the first port number in the file and stores it in out: 0, or -1 when there is none
+// or it does not fit. After -1 the content of out is undefined.
+static int base_scan_port_number(FILE *file, char *out, int size)
+{
+    static const char label[] = BASE_PORT_LABEL;
+    const size_t label_length = sizeof label - 1;
+    size_t matched = 0;
+    int length = 0;
+    for (int c; (c = std::getc(file)) != EOF;) {
+        if (matched < label_length) {
+            // '@' opens the label and occurs nowhere else in it, so after a mismatch only the
+            // current byte can begin a new match.
+            if (c == label[matched]) ++matched;
+            else matched = c == label[0] ? 1 : 0;
+        } else if (c > ' ' && c < 0x7f) {
+            if (length >= size - 1) return -1;
+            out[length++] = (char)c;
+        } else {
+            if (c == '\0' && length > 0) {
+                out[length] = '\0';
+                return 0;
+            }
+            // No value: the label above, for one, is in every program with this function and has
+            // nothing behind it. The real entry may still follow.
+            matched = 0;
+            length = 0;
+        }
+    }
+    return -1;
+}
+
 static const char base_portingset[] = VSE_RELEASE;
 // The label with its padding is 12 characters wide; print_version_ex skips exactly that many when
 // it prints its own label.
@@ -327,8 +362,25 @@
     return -1;
 }
 
-int get_DLL_version(const char *name, char *out, int size) { return base_no_version(out, size); }
-int get_bin_version(const char *name, char *out, int size) { return base_no_version(out, size); }
+// The port number recorded in the file at `path`: 0 with the number in out, else -1 with "???".
+// The file is only read, never loaded, so none of its code runs here.
+static int base_file_version(const char *path, char *out, int size)
+{
+    int result = -1;
+    struct stat info;
+    // Only regular files are opened: a FIFO would block until somebody writes to it.
+    if (path && out && size > 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (FILE *file = std::fopen(path, "rb")) {
+            result = base_scan_port_number(file, out, size);
+            std::fclose(file);
+        }
+    }
+    return result == 0 ? 0 : base_no_version(out, size);
+}
+
+// The name is used as a path; no library or program directories are searched.
+int get_DLL_version(const char *name, char *out, int size) { return base_file_version(name, out, size); }
+int get_bin_version(const char *name, char *out, int size) { return base_file_version(name, out, size); }
 
 // --- platform adapters ------------------------------------------------------------
 
